When the target's file system is too small for the archive, extraction finds out only partway: it fills the disk, fails on a write and leaves a partial tree behind.

An archive whose stated entry sizes add up to more than the space available should be refused before anything is unpacked. The result should be 1, after a line on stdout giving the bytes needed and available. Space held by regular files that already stand under the entries' names counts as available, so unpacking again over an earlier tree stays possible. Where free space cannot be determined, extraction should proceed as today.

Today extractAllEntries asks unzGetGlobalInfo64 for the number of entries and goes straight into the loop that calls extractCurrentEntry for each one. The loop looks at pendingInterrupt before each entry, but at nothing that concerns the disk. An archive that cannot fit is therefore unpacked until a write fails. By its contract, extractCurrentEntry then returns -1, which means the walk must end, and the caller is left with a full file system and part of a tree.

The information needed to avoid this is available before the first write. The central directory states an uncompressed size for each entry, and minizip hands it out through unzGetCurrentFileInfo64 without decompressing anything. statvfs gives the free space of the file system that holds the current directory, which is the target by the time the entries are processed. I only have to add up the first and compare it with the second.

I put the comparison inside extractAllEntries, just before its loop. The entry count is known there, so the scan covers no more entries than the loop would. Checking inside the loop, entry by entry, would be simpler, but it would still write the early entries of an archive whose later ones cannot fit, and that is the outcome I want to avoid. The public function keeps its signature, and the launcher and the tests keep calling it as they do. The refusal uses kFailed after one line on stdout, like the other failures here.

Free space alone is the wrong limit when the target already holds an earlier extraction, because replacing a file gives its old blocks back. If I ignored that, a repeated extraction that works today could be refused. For each entry I therefore call lstat on its name and, if a regular file stands there, add its st_blocks times 512 to the available figure. Checking only when the directory is empty would also avoid false refusals, but a single leftover file would then switch the check off.

The names need a buffer for that lookup. The copy buffer is idle during the scan and holds 256 * 1024 bytes, while the zip format limits a name to 65535 bytes. A name therefore always fits together with its terminating zero, and no second allocation is needed. The comment on kCopyBufferSize has to mention this second use.

The scan moves minizip's current entry, so it must go back to the first one before the loop starts. I call unzGoToFirstFile after the scan and ignore its result on purpose. If the first header cannot be read, extractCurrentEntry probably reports that itself, as it does today, and a second message from the scan would only repeat it. For the same reason the scan is silent when it meets a damaged header: it stops and compares what it has added up so far. With zero entries it does nothing at all, so an empty archive still gives the result it gives now.

The sizes come from the archive and can be arbitrary 64-bit values, so a plain sum could wrap around and look small. addClamped stops at the largest ZPOS64_T instead. An absurd total then simply counts as more than any disk offers.

Not every file system reports a usable figure. If statvfs fails, or if f_blocks is 0, as on a tmpfs mounted without a size limit, readFreeSpace returns false and extraction goes ahead unchecked. For ordinary users the figure is f_bavail. For root it is f_bfree, because root may write into the reserved blocks, and an extraction that fits only there succeeds today.

Take two entries of 600,000,000 bytes each, with 1,000,000,000 bytes free and an empty target. Under the present lines the first entry is written, the second exhausts the disk and the result is 1, with most of the space consumed. Under the new lines the scan reaches 1,200,000,000 needed against 1,000,000,000 available, prints both numbers and returns 1 before extractCurrentEntry is called for the first time.

Now take one entry of 650,000,000 bytes, with 100,000,000 bytes free and an older file of the same name that occupies 1,171,880 blocks of 512 bytes. The older file adds 600,002,560 bytes, so 700,002,560 are available and the archive passes. Compared with free space alone, it would have been refused.

The check is an estimate in both directions. I add plain byte sizes without rounding up to blocks, so a tree of many tiny files can pass and still run out of space; the write failure then ends the walk as before. In the other direction, a file system that compresses data can hold more than the sum suggests, and a name that occurs twice in the archive is counted twice. I accept these refusals, because the message states both figures and the stated sizes are the only ones known beforehand.

A test should pin down the refusal on a small file system, such as a size-limited tmpfs: result 1, the line with both numbers, and an untouched target directory. A second case should extract twice into a target that has room for only one copy and expect 0 both times. A third should use an archive with several entries and ample space, and check that the first entry is still extracted, since a missing return to the first entry would show there. An archive without entries should keep its present result.

@@ -1,13 +1,17 @@
 // Unpacking the archive copy into the target directory through minizip's
-// classic unzip interface.
+// classic unzip interface. An archive that the target's file system has no
+// room for is refused before its first entry is written.
 #include "payload/extract.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -23,8 +27,11 @@
 // at most this much of the path.
 constexpr size_t kSecondNameLength = 255;
 // One buffer for every entry: large enough that writes are few and large,
-// fixed so that memory does not grow with the entries.
+// fixed so that memory does not grow with the entries. While the sizes are
+// added up it holds the entry names, which are at most 65535 bytes long.
 constexpr size_t kCopyBufferSize = 256 * 1024;
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr ZPOS64_T kStatBlockSize = 512;
 constexpr int kFailed = 1;
 
 // Read through pread(2) rather than stdio: minizip seeks before every read,
@@ -58,8 +65,60 @@
   return 0;
 }
 
-// Extracts the entries in the order of the central directory. Returns 0 when
-// every entry was extracted, kFailed otherwise.
+// The sum, or the largest value when the sum would exceed it: the sizes come
+// from the archive and may be anything.
+ZPOS64_T addClamped(ZPOS64_T total, ZPOS64_T amount) {
+  constexpr ZPOS64_T kLargest = std::numeric_limits<ZPOS64_T>::max();
+  return amount < kLargest - total ? total + amount : kLargest;
+}
+
+// Sets `available` to the bytes that this process may still write in the
+// current directory's file system. Returns false when that is unknown.
+bool readFreeSpace(ZPOS64_T& available) {
+  struct statvfs status;
+  // Without a size limit (tmpfs, for one) the block counts are all 0.
+  if (statvfs(".", &status) != 0 || status.f_blocks == 0) return false;
+  // Root may also use the reserved blocks.
+  ZPOS64_T blocks = geteuid() == 0 ? status.f_bfree : status.f_bavail;
+  available = blocks * status.f_frsize;
+  return true;
+}
+
+// The bytes given back when an entry replaces the regular file `name`.
+ZPOS64_T replacedSpace(const char* name) {
+  struct stat status;
+  if (lstat(name, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  return static_cast<ZPOS64_T>(status.st_blocks) * kStatBlockSize;
+}
+
+// Whether the stated sizes of the entries fit the current directory's file
+// system; prints a message when they do not. Expects the first entry to be
+// the current one and leaves it so. A damaged central directory is counted as
+// far as it can be read; reporting the damage is left to the extraction.
+bool fitsFreeSpace(unzFile archive, ZPOS64_T entryCount, const CopyBuffer& buffer) {
+  ZPOS64_T available = 0;
+  if (entryCount == 0 || !readFreeSpace(available)) return true;
+  ZPOS64_T needed = 0;
+  for (ZPOS64_T i = 0; i < entryCount; ++i) {
+    unz_file_info64 info = {};
+    int code = unzGetCurrentFileInfo64(archive, &info, buffer.data, buffer.size,
+                                       nullptr, 0, nullptr, 0);
+    if (code != UNZ_OK) break;
+    needed = addClamped(needed, info.uncompressed_size);
+    available = addClamped(available, replacedSpace(buffer.data));
+    if (unzGoToNextFile(archive) != UNZ_OK) break;
+  }
+  unzGoToFirstFile(archive);
+  if (needed <= available) return true;
+  std::printf("Error extracting, %llu bytes needed but only %llu available, aborting\n",
+              static_cast<unsigned long long>(needed),
+              static_cast<unsigned long long>(available));
+  return false;
+}
+
+// Extracts the entries in the order of the central directory, or none when
+// they do not fit the file system. Returns 0 when every entry was extracted,
+// kFailed otherwise.
 int extractAllEntries(unzFile archive, const CopyBuffer& buffer, int archiveFd) {
   bool failed = false;
   unz_global_info64 global = {};
@@ -68,6 +127,7 @@
     std::printf("error %d with zipfile in unzGetGlobalInfo \n", code);
     failed = true;
   }
+  if (!fitsFreeSpace(archive, global.number_entry, buffer)) return kFailed;
   for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
     // A run being stopped by a signal unpacks no further entry.
     if (pendingInterrupt() != 0) return kFailed;
